Several checks in the match tests say too little when they fail. The page test drops the reason a write failed and prints a differing page as raw UTF-16. The guide check ends in an exception if no message came, so the remaining names go untried. The shoot-out checks do not say which kick went wrong, and comparing the last four summary lines is undefined when there are fewer. A failure there should say which case broke and what was found instead, in readable text. What the tests accept must stay the same.

The checks in these places are right about the program, but they are poor at reporting. As long as everything passes nobody notices. When the engine changes and one of them breaks, the person reading the output has to rerun with a debugger to learn what the test already knew. I want each of these places to say which case failed and what was found, without changing what counts as a pass.

The page loop has the most to gain. It calls WritePage and looks only at Ok(), although FileResult also carries Failure, a sentence that names the file and the reason. If a write fails, the output says that false was not true and the sentence is lost. The loop then goes on to compare page.htm. Every case writes to that one name, so after a failed write the file probably still holds the page of the case before, and the second failure is misleading. I stream Failure into the first check and continue with the next case when the write failed. The case has already been counted as failed, so nothing is let through.

The comparison itself is the other problem in that loop. AsWritten gives UTF-16 with a byte-order mark, so EXPECT_EQ prints two long strings with a zero byte after every character. Finding one wrong letter in that is slow. Decode turns such bytes back into lines of UTF-8, each ending in CR LF, so the test can show text. I don't want to compare only the decoded text, though, because the test pins the encoding too, and a missing byte-order mark would then slip through. So HasText decides on the bytes and decodes only to explain a mismatch.

Suppose the summary page came out with the title "Match Sumary". At present the output is both pages in full as escaped bytes. With HasText the failure says that line 2 is "<title>Kickwell Match Sumary</title>\r", not "<title>Kickwell Match Summary</title>\r". The trace adds the title of the case. The \r stays in the quoted line because only the newline separates lines here, and I leave it there since a wrong line end is also something the page can get wrong.

HasText needs care where the two pages differ in length or only in their encoding. When one page runs out first, its line is reported as missing, and the other side shows the line it has at that place. When all lines agree but the bytes do not, both streams run out together, the loop ends, and the message says that the text is right and the bytes are not. The function therefore always ends, and it never reports success for bytes that differ.

The guide check reads the first message with at(0). If ComSave_Click told the user nothing for "HELP", at(0) would throw std::out_of_range. The exception leaves the loop before the name is streamed, and "Help/../Help.htm" and "Help/page" are never tried. FirstEndsWith treats an empty list as an ordinary failure. For the same situation it reports that the messages are {}, followed by HELP, and the loop goes on. If a message came with another ending, the failure shows that message, where the present check shows only false.

I considered an ASSERT on the list before reading it. That would avoid the exception, but it would still stop at the first name, and it would not show a wrong message. An AssertionResult does both in one place and leaves the loop body as short as it is. The condition is the same as before: the first message must end with the same sentence. I do not also require that there be exactly one message, because that would be a new demand on the program.

In Take, the kick number is the missing piece. The marker count is expected to be 10 for every kick below 10, so a failure that shows 10 against another number could come from any of them. The two button checks only report true or false. A SCOPED_TRACE at the top of the loop body gives the number to all checks in that turn. It counts from 0, as the loop does and as the comment on the markers already does, so the sixth kick of "xxxxx.x." is reported as kick 5.

The check after Take builds a list from summary.end() - 4. With only two entries in the summary, that iterator lies before the beginning and the behaviour is undefined, so a missing result could crash the test program instead of failing one check. LastOf takes at most as many entries as there are. With two entries the comparison sees both of them and fails with both lists printed. With four or more it selects the same four as now.

The helpers sit in the anonymous namespace of this file, since these are the checks that need them, and <sstream> is included for the line reader. All three accept what the old expressions accepted, so a correct engine should see no difference. What has to be watched in review is the failing side: an empty message list, a short summary, a page that is cut off, and a page whose encoding alone is wrong.

@@ -2,6 +2,7 @@
 #include "engine/match.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/goal.h"
 #include "engine/pages.h"
@@ -10,6 +11,36 @@
 
 namespace kickwell {
 namespace {
+
+/// The last `count` of `texts`, or all of them where there are fewer.
+Texts LastOf(const Texts& texts, int count) {
+  return {texts.end() - std::min(count, Count(texts)), texts.end()};
+}
+
+/// Whether the first of `messages` ends with `ending`. A failure shows them all.
+testing::AssertionResult FirstEndsWith(const Texts& messages, const std::string& ending) {
+  if (!messages.empty() && messages.front().ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the messages are " << testing::PrintToString(messages);
+}
+
+/// Whether `bytes` are `text` as the program writes it. A failure shows the first line that differs, decoded,
+/// since the bytes themselves are hard to read.
+testing::AssertionResult HasText(const std::string& bytes, const std::string& text) {
+  const std::string expected = AsWritten(text);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto next = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? testing::PrintToString(line) : "missing";
+  };
+  std::istringstream page(Decode(bytes)), wanted(Decode(expected));
+  for (int number = 1; page && wanted; ++number) {
+    const std::string line = next(page), wantedLine = next(wanted);
+    if (line != wantedLine) {
+      return testing::AssertionFailure() << "line " << number << " is " << line << ", not " << wantedLine;
+    }
+  }
+  return testing::AssertionFailure() << "the text is right, but its bytes are not";
+}
 
 // Builds matches through Match with the fake folder and desktop, playing them at once with either
 // the scripted random_ or the exact draws of draws_.
@@ -113,9 +144,12 @@
        "<b><u>&lt;Top> Results:</u></b><br><br>\nA 1 vs &lt;B> 0<br>\n<br>\nMatch 2:<br>\n"},
   };
   for (const auto& [page, title, body] : pages) {
-    EXPECT_TRUE(WritePage(folder_.Folder, folder_ / "page.htm", page).Ok());
-    EXPECT_EQ(Bytes("page.htm"),
-              AsWritten("<html><head>\n<title>Kickwell " + title +
+    SCOPED_TRACE(title);
+    const FileResult result = WritePage(folder_.Folder, folder_ / "page.htm", page);
+    EXPECT_TRUE(result.Ok()) << result.Failure;
+    if (!result.Ok()) continue;  // The file may still hold the page of the case before.
+    EXPECT_TRUE(HasText(Bytes("page.htm"),
+                        "<html><head>\n<title>Kickwell " + title +
                         "</title>\n</head><body bgcolor=#ECE9D8>\n"
                         "<font face=verdana size=2 color=#CC0000>\n" +
                         body +
@@ -148,7 +182,7 @@
   for (const char* guide : {"HELP", "Help/../Help.htm", "Help/page"}) {
     desktop_.SaveName = (folder_ / guide).string();
     match.ComSave_Click();
-    EXPECT_TRUE(desktop_.Taken().at(0).ends_with("can't be saved: It belongs to the guide.")) << guide;
+    EXPECT_TRUE(FirstEndsWith(desktop_.Taken(), "can't be saved: It belongs to the guide.")) << guide;
   }
   // A name ending .htm or .HTML is kept; any other, even a bare "htm" or one with dots only in its
   // folder, gets .htm added.
@@ -171,6 +205,7 @@
   /// Takes the kicks, the goals of which are marked "x", and expects the last one, and no other, to decide.
   void Take(const std::string& kicks) {
     for (int kick = 0; kick < Count(kicks); ++kick) {
+      SCOPED_TRACE("kick " + std::to_string(kick));
       EXPECT_TRUE(s.Controls.kickEnabled);
       // Ten markers show for the first five pairs, then kick 10 shows 12 and kick 12 shows 14.
       EXPECT_EQ(std::ranges::count_if(s.Controls.penalty, &KickMarker::Visible),
@@ -237,9 +272,7 @@
     s = start;
     recording_.Calls.clear();
     Take(kicks);
-    const Texts& summary = s.Summary.Entries;
-    EXPECT_EQ((Texts{summary.end() - 4, summary.end()}),
-              (Texts{"", "Result:", "The match was tied at 1-1", line}));
+    EXPECT_EQ(LastOf(s.Summary.Entries, 4), (Texts{"", "Result:", "The match was tied at 1-1", line}));
     EXPECT_EQ(s.Commentary.Text(), result.ends_with("(By Toss)")
                                        ? "The match still remains undecided after the PSO"
                                        : "That's it, " + result + " wins the match in a PSO");
